The centred-label test leaves part of its subject unchecked. The scan for the words that break onto lines stops before the bottom of their rectangle, so lower lines can stray unnoticed, and no check shows that the words broke at all. Please cover the whole broken label and confirm that it stands on more than one line. Also check that short words sit in the same place with and without room kept for an icon, and that a long word follows a smaller kept room in a rectangle elsewhere on the screen. Existing checks must stay as strict.

The test draws centred labels and measures the white ink on bands of pixel rows. The label that has to break, "WWW WWW WWW WWW", has index 3, so its rectangle starts at 100 + 300 * 3 = 1000 reference pixels and is 100 high. At 540 x 960 a reference pixel is half a pixel, so the rectangle covers pixel rows 500 to 550. The scan, however, runs from 900 / 2 - 40 to 900 / 2 + 90, which is 410 to 540. The arithmetic leaves out the 100 reference pixels of the first row's offset, so the band is centred too high.

The consequence is concrete. Suppose the last line of the broken label has ink on rows 560 to 580 and that ink starts at x = 150, inside the kept room. The present scan never reads those rows, so `wrapped.x0` comes only from the upper lines and the check passes. With a band of 500 - 90 to 550 + 90, which is 410 to 640, the same ink is read, `wrapped.x0` becomes 150, and the comparison with `clear - 1`, which is 219, fails as it should. The new band contains the old one entirely, so nothing checked today is lost. It also ends before row 650, where a label with index 4 begins.

The second gap is that the comment says the words break onto lines, while the checks look only at horizontal ends. A renderer that shrank the words onto one line beside the icon would satisfy them. `RowInk` therefore needs the vertical extent of the ink as well, and `WhiteInk` can gather it in the same pass over the pixels. Its existing results, `x0` and `x1`, are computed exactly as before.

For the line check I compare ink heights instead of counting lines. An exact count depends on how wide W is in the installed font, and that is not what this test is about. The label "II" is certainly a single line at the same font size. Two lines of capitals measure one line spacing plus one capital height, and line spacing is normally well above capital height, so a broken label is more than twice as tall as "II". If capitals are 22 pixels high and lines are 35 apart, two lines give 57 against a bound of 44, while one line gives 22 and fails.

The short words are only drawn with 200 reference pixels kept. Their middle is checked, but with a few pixels of tolerance and nothing to compare against. `UIText` documents that centred words move right just enough to clear the room, so words that already clear it should not move at all. A second "II" with `clearLeft` 0 makes that direct: both ends of the ink should agree with the first one to within a pixel.

Sliding is only tried with one value of `clearLeft` and one rectangle, so code that used a fixed offset, or measured from the wrong edge, could still pass. I want a long word with 100 kept in a rectangle starting at 40 instead of 240. Its left edge is then pixel 20 and the kept room ends at pixel 70, so the ink may not start before 69.

The upper bound for that label needs care, because a narrow font may already clear the smaller room without sliding. The unslid word shows where it would naturally start, and the rectangle lies 100 pixels further left, so the bound is the larger of 70 and `unslid.x0 - 100`, plus the same 3 pixels that the existing slide check allows.

The rows table gains the rectangle's left edge, and the building loop should take its length from the table so that the two cannot disagree. Six labels 300 apart end at 1700 reference pixels, inside the 1920 of the canvas; a seventh would run off the bottom, which is why the smaller room and the other rectangle share one label. I leave out other alignments, because the documented sliding is for centred words only.

@@ -6,34 +6,47 @@
 
 namespace {
 
-// Left and right ends of the white ink on row band [y0, y1).
+// Ends of the white ink on row band [y0, y1), all inclusive.
 struct RowInk {
   int x0 = 1 << 30, x1 = -1;
+  int top = 1 << 30, bottom = -1;
+  int height() const { return bottom - top + 1; }
 };
 RowInk WhiteInk(const rt::Image& img, int y0, int y1) {
   RowInk k;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      if (p[0] > 200 && p[1] > 200 && p[2] > 200) k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+      if (p[0] > 200 && p[1] > 200 && p[2] > 200) {
+        k.x0 = std::min(k.x0, x), k.x1 = std::max(k.x1, x);
+        k.top = std::min(k.top, y), k.bottom = std::max(k.bottom, y);
+      }
     }
   return k;
 }
 
 TEST(LabelPlace, CentredWordsKeepClearOfTheLeft) {
   rt::Runtime rt;
-  // Rows of 600 x 100 reference pixels from x = 240; at 540 x 960 a reference pixel is half a pixel.
+  // Rows of 600 x 100 reference pixels, 300 apart; at 540 x 960 a reference pixel is half a pixel.
   const struct {
     const char* text;
     float clearLeft;
-  } rows[] = {{"II", 200}, {"WWWWWWWWW", 200}, {"WWWWWWWWW", 0}, {"WWW WWW WWW WWW", 200}};
+    float x;  // the rectangle's left
+  } rows[] = {
+      {"II", 200, 240},
+      {"WWWWWWWWW", 200, 240},
+      {"WWWWWWWWW", 0, 240},
+      {"WWW WWW WWW WWW", 200, 240},
+      {"II", 0, 240},
+      {"WWWWWWWWW", 100, 40},
+  };
   rt.RegisterScene("Labels", [&rows](rt::Runtime& r) {
     r.CreateObject("Main Camera")->AddComponent<rt::Camera>()->isMain = true;
     rt::Object* canvas = r.CreateObject("Canvas");
     canvas->AddComponent<rt::Canvas>()->referenceResolution = {1080, 1920};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
       rt::Object* o = r.CreateObject("Label" + std::to_string(i), canvas);
-      o->AddComponent<rt::RectTransform>()->Place({0, 0}, {240, 100 + 300.0f * i}, {600, 100}, {0, 0});
+      o->AddComponent<rt::RectTransform>()->Place({0, 0}, {rows[i].x, 100 + 300.0f * i}, {600, 100}, {0, 0});
       auto* t = o->AddComponent<rt::UIText>();
       t->SetText(rows[i].text);
       t->fontSize = 60;
@@ -57,11 +70,24 @@
   EXPECT_LE(slid.x0, clear + 3);
   EXPECT_LT(unslid.x0, clear - 10);
   EXPECT_GE(unslid.x0, left - 1);
-  // Words too many for the room beside it break onto lines there, inside the rectangle.
-  const RowInk wrapped = WhiteInk(img, 900 / 2 - 40, 900 / 2 + 90);
+  // Words too many for the room beside it break onto lines there, between the rectangle's sides.
+  // The lines may reach above and below its rows, 500 to 550.
+  const RowInk wrapped = WhiteInk(img, 500 - 90, 550 + 90);
   ASSERT_GE(wrapped.x1, 0);
   EXPECT_GE(wrapped.x0, clear - 1);
   EXPECT_LE(wrapped.x1, left + 300);
+  EXPECT_GT(wrapped.height(), 2 * shortWords.height());
+  // Short words stand in the same place with no room kept.
+  const RowInk plain = row(4);
+  ASSERT_GE(plain.x1, 0);
+  EXPECT_NEAR(plain.x0, shortWords.x0, 1);
+  EXPECT_NEAR(plain.x1, shortWords.x1, 1);
+  // Less room kept, from the left of another rectangle: no further right than it takes.
+  const int otherLeft = 20, otherClear = 20 + 50;
+  const RowInk less = row(5);
+  ASSERT_GE(less.x1, 0);
+  EXPECT_GE(less.x0, otherClear - 1);
+  EXPECT_LE(less.x0, std::max(otherClear, unslid.x0 - (left - otherLeft)) + 3);
 }
 
 }  // namespace
